The plain C++ figure in the write row of the grid CSV benchmark is too high. Its clock also covers making the cell texts, while SaveToCSV is timed on a grid that is already filled, so the ratio flatters the grid. That figure should cover only building the CSV text and writing the file.

The plain writer also ignores a file it could not write completely, and the later ratios then describe the wrong input. The benchmark should stop with an error in that case. It should also report when the plain file's size differs from the grid's.

The write comparison puts three sides next to each other, and the plain C++ side is meant to show what a straightforward writer costs on the same cells. PlainWriteMs reads the clock first and then calls Cell(r, c) inside its loop over the columns. Every text is therefore formatted from integers with std::to_string, and about half of them with string concatenation too, while the clock runs.

The grid side works under different conditions. Fill has already stored every text before SideBySide starts, and the timed lambda contains only g.SaveToCSV(ours). One side is charged for making its input and the other is not, although the printed ratio w[0] / w[2] treats both numbers as the cost of writing.

The error is systematic, so more rounds do not average it out. Call the grid's time G, the time to make the texts M, and the time to build and write the CSV text W. The present lines print G / (M + W), while the row's label promises G / W. Since M is positive, the printed ratio is always smaller than the intended one, and the grid looks closer to plain C++ than it is.

At 100 000 rows of 10 columns, M stands for 1 000 000 calls of Cell in each round. Some of those texts are the quoted kind from column 3 of every tenth row, which needs several concatenations. I have no figure for M, but formatting a million short strings is clearly not negligible next to appending them to one buffer.

The second weakness is in the same function. If fopen returns null, the if block is skipped and the function still returns a time as though it had written something. The results of fwrite and fclose are dropped as well, so a short write on a full disk passes for a complete one.

That matters most in the growth section, where PlainWriteMs is called only for the file it leaves behind and its time is discarded. Suppose the disk fills up during the write for n = 1000000. The file then ends early, both loaders read the shorter file, and the table still prints the result under 1000000 rows. Only the bytes column hints that the row describes a smaller input.

The fix for the timing is to make the texts first and pass them in. MakeCells builds the table of texts once, Fill copies it into the grid, and PlainWriteMs takes the same table by const reference. Both sides then start from strings in memory, and it is plain from the code that they write the same cells. The timed part still includes growing the output string, quoting and the file write, because those steps are the writer's own work.

I considered leaving Cell in the loop and subtracting a separately measured generation time. That would be noisier, because the difference of two medians carries the variation of both, and the cache behaviour of an interleaved loop is not the sum of its parts. Making the grid side generate its texts inside the clock would be even, but it would only dilute the number the benchmark exists to show.

The growth section needs a file and no timing, so it gets its own function, WriteCsvRows. That function makes one row at a time through RowCells and appends it to the output. Using the table there would mean holding ten million std::string objects at the largest size just to produce an input file, and the load measurements follow directly after. Both writers share AppendCsvLine, so the quoting rule exists once and the two kinds of file cannot drift apart.

The output itself must not change. For row 0 the line is r0c0,1,r0c2,"say ""0"", then",r0c4,5,r0c6,7,r0c8,9 followed by CR LF, under the present lines and under the new ones. The quoting condition is still find_first_of over comma, quote, CR and LF, and the doubling of inner quotes is carried over as it is. The difference is only that in the write comparison the text say "0", then already exists when the clock starts.

For the failure case, WriteWhole treats the write as good only if the file opened, fwrite took all the bytes and fclose returned 0. The fclose result has to count, because buffered data may reach the disk only at that point. Otherwise it prints the path to stderr and exits with status 1. With a target that cannot be opened, the present function still returns a time and the run goes on, whereas the new one stops there. Stopping suits a benchmark, since numbers for the wrong file are worse than none, and a message among the tables would be easy to miss.

There is already a printed note when python's file differs in size from the grid's. I add the same check for the plain file, since a ratio between writers that produce different bytes needs that warning just as much. It has to stand in the first section, because the growth section overwrites plain with its own rows. It only prints and does not stop the run, as the python check does.

The table stays alive until the end of the first section, so it is also in memory while the loads there are timed. The filled grid g is in the same position today, and the memory is live for all the load sides alike, so it should not favour one of them. The python side is a separate process; I assume its script also makes its cells before starting its clock, but that still has to be checked in the script.

A check of this change should pin down three things. The plain file for 100 000 rows should be byte for byte what the present function writes, and the growth files should keep the same content for a given n. A run with TMPDIR pointing at a folder that does not exist should end with a nonzero status and no ratios. I expect the plain write time to fall and the write ratio against it to rise, so write ratios from earlier runs are not comparable with new ones, and the opening comment now says that the texts are made beforehand.

@@ -3,7 +3,8 @@
 // reader on the same cells, in the same run.
 //
 // 1. 100 000 rows: SaveToCSV beside csv.writer (bench/anchors/
-//    csv_module.py) and a std::string + fwrite writer; LoadFromCSV beside
+//    csv_module.py) and a std::string + fwrite writer, whose clock covers
+//    the writing alone (its texts are made beforehand); LoadFromCSV beside
 //    csv.reader (every row kept) and a std::getline reader splitting at the
 //    commas into rows of strings. Medians of rounds whose sides take
 //    turns, and the ratios.
@@ -46,40 +47,84 @@
     return "r" + std::to_string(r) + "c" + std::to_string(c);
 }
 
-void Fill(TExStringGrid& g, int rows)
-{
+// The texts of a table, row by row.
+using CellRows = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> RowCells(int r)
+{
+    std::vector<std::string> row;
+    row.reserve(10);
+    for (int c = 0; c < 10; ++c) row.push_back(Cell(r, c));
+    return row;
+}
+
+CellRows MakeCells(int rows)
+{
+    CellRows cells;
+    cells.reserve(rows);
+    for (int r = 0; r < rows; ++r) cells.push_back(RowCells(r));
+    return cells;
+}
+
+void Fill(TExStringGrid& g, const CellRows& cells)
+{
+    const int rows = static_cast<int>(cells.size());
     g.SetColCount(10);
     g.SetRowCount(rows);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 10; ++c) g.SetCells(c, r, Cell(r, c));
-}
-
-double PlainWriteMs(int rows, const std::string& path)
+        for (int c = 0; c < 10; ++c) g.SetCells(c, r, cells[r][c]);
+}
+
+// One row as a CSV line; a text with a comma, a quote or a line break in it
+// is quoted, its own quotes doubled.
+void AppendCsvLine(std::string& out, const std::vector<std::string>& row)
+{
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (c) out += ',';
+        const std::string& t = row[c];
+        if (t.find_first_of(",\"\r\n") == std::string::npos) {
+            out += t;
+            continue;
+        }
+        out += '"';
+        for (char ch : t) {
+            if (ch == '"') out += '"';
+            out += ch;
+        }
+        out += '"';
+    }
+    out += "\r\n";
+}
+
+// Writes the bytes with one fwrite; ends the program when the file could
+// not be written whole.
+void WriteWhole(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) written = false;
+    if (written) return;
+    // What is timed after this would run on another file than the one named.
+    std::fprintf(stderr, "%s could not be written whole\n", path.c_str());
+    std::exit(1);
+}
+
+// The texts are made before the clock starts, as the grid's are.
+double PlainWriteMs(const CellRows& cells, const std::string& path)
 {
     const auto a = BenchClock::now();
     std::string out;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < 10; ++c) {
-            if (c) out += ',';
-            const std::string t = Cell(r, c);
-            if (t.find_first_of(",\"\r\n") == std::string::npos) {
-                out += t;
-                continue;
-            }
-            out += '"';
-            for (char ch : t) {
-                if (ch == '"') out += '"';
-                out += ch;
-            }
-            out += '"';
-        }
-        out += "\r\n";
-    }
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(out.data(), 1, out.size(), f);
-        std::fclose(f);
-    }
+    for (const auto& row : cells) AppendCsvLine(out, row);
+    WriteWhole(path, out);
     return Ms(a, BenchClock::now());
+}
+
+// The same file untimed, its texts made a row at a time: an input for loads.
+void WriteCsvRows(int rows, const std::string& path)
+{
+    std::string out;
+    for (int r = 0; r < rows; ++r) AppendCsvLine(out, RowCells(r));
+    WriteWhole(path, out);
 }
 
 // Lines by std::getline, fields split at the commas, every row kept.
@@ -133,8 +178,9 @@
     // 1. 100 000 rows.
     {
         constexpr int Rows = 100000;
+        const CellRows cells = MakeCells(Rows);
         TExStringGrid g;
-        Fill(g, Rows);
+        Fill(g, cells);
         const std::vector<double> w = SideBySide(rounds, {
             [&] {
                 const auto a = BenchClock::now();
@@ -142,7 +188,7 @@
                 return Ms(a, BenchClock::now());
             },
             [&] { return PythonMs("write '" + py + "' " + std::to_string(Rows)); },
-            [&] { return PlainWriteMs(Rows, plain); },
+            [&] { return PlainWriteMs(cells, plain); },
         });
         int gridRows = 0;
         size_t plainRows = 0;
@@ -166,6 +212,8 @@
         std::printf("%-6s %10.1f %12.1f %7.2fx %12.1f %7.2fx   (%d and %zu rows read)\n", "load", r[0], r[1],
                     r[0] / r[1], r[2], r[0] / r[2], gridRows, plainRows);
         if (FileSize(ours) != FileSize(py)) std::printf("python's file differs in size: %lld bytes\n", FileSize(py));
+        if (FileSize(ours) != FileSize(plain))
+            std::printf("the plain writer's file differs in size: %lld bytes\n", FileSize(plain));
     }
 
     // 2. Growth of LoadFromCSV against the std::getline reader.
@@ -173,7 +221,7 @@
     std::printf("%8s %10s %10s %10s %8s %14s\n", "rows", "bytes", "grid", "getline", "ratio", "growth ratio");
     double ours0 = 0, anchor0 = 0;
     for (int n : {10000, 100000, 1000000}) {
-        PlainWriteMs(n, plain);
+        WriteCsvRows(n, plain);
         const long long size = FileSize(plain);
         size_t plainRows = 0;
         const int r = n > 100000 ? std::max(1, rounds / 2) : rounds;
